The row-painted check and the text-ink check in the control tests compare widget coordinates with pixels of a grabbed image. On a scaled display these differ, so the tests look at the wrong spot. Both should judge the right place at any device pixel ratio.

Both checks read a QImage that comes from QWidget::grab(), and such an image holds device pixels. The positions they use, `rect` in `rowShown` and `frame` in the centring test, are in widget coordinates. The two agree only when the device pixel ratio is 1. At any other ratio `rowShown` samples a point too close to the top-left corner, and the ink check compares a row of device pixels with an unscaled frame top.

Take a row whose visual rect starts at y = 40, is 20 high and ends at right() = 299. The sample point is (297, 49). At ratio 2 the present code reads image pixel (297, 49), which shows widget position (148, 24), so it judges the row above and may find magenta there by accident. With the conversion it reads (594, 98), which lies in the intended row. For the ink, take a frame top of 10 at ratio 2. Ink in image row 12 is at widget y = 6, above the frame, yet 12 >= 10 passes today. The converted limit is 20, so that misplaced label fails, while ink at widget y = 13, image row 26, still passes. At ratio 1 both checks give the same result as before.

I put the conversion in one small helper, `grabPixel`, because both checks need the same mapping and the same rounding. Scaling the grabbed image back down to widget size would also align the coordinates, but it would resample the pixels. That could blend the exact magenta `rowShown` compares against and soften the ink edges. Pinning the ratio for the whole test program would only hide the mismatch.

Fractional ratios need a rounding rule. Truncation picks the device pixel that contains the mapped point: a frame top of 11 at ratio 1.5 maps to 16.5 and becomes 16, so ink in the pixel row that straddles the frame edge is accepted. The existing cases already pin the behaviour at whatever ratio they run under, so no new data rows are needed. Running the same tests with a scale factor of 2 is still worth doing, since that is where the two coordinate systems part.

@@ -37,6 +37,15 @@
 // Only rows below the top level get this magenta background, and rowShown looks for it.
 const QColor childColor(255, 0, 255);
 
+// The pixel of a grabbed image that shows the point `at`, given in widget coordinates. A grab holds
+// device pixels, so on a scaled display the two differ by the image's device pixel ratio.
+QPoint grabPixel(const QImage& grab, const QPoint& at)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    // Truncated, so a point between two device pixels maps to the one that contains it.
+    return QPoint(int(at.x() * ratio), int(at.y() * ratio));
+}
+
 // Whether the row of index is fully drawn, judged from its right-hand end (clear of the text).
 bool rowShown(outlinviewClass& view, const QModelIndex& index)
 {
@@ -48,7 +57,8 @@
     const QImage shot = view.viewport()->grab().toImage();
     // The pixel 2 px in from the row's right end, at mid-height, lies away from the left-aligned
     // text. It is magenta only if the row has really been painted.
-    return shot.pixelColor(rect.right() - 2, rect.center().y()) == childColor;
+    const QPoint sample(rect.right() - 2, rect.center().y());
+    return shot.pixelColor(grabPixel(shot, sample)) == childColor;
 }
 
 // Shows `area` with 2000x2000 content in a 200x200 frame.
@@ -484,7 +494,9 @@
     }
     // The first ink may not lie above the frame top; a label drawn from the top would fail this
     // for the tall rows.
-    QVERIFY(firstInk >= frame.top());
+    // firstInk counts rows of the grabbed image, so the frame top is converted to them first.
+    const int frameTop = grabPixel(image, frame.topLeft()).y();
+    QVERIFY(firstInk >= frameTop);
 }
 
 void TestControls::editingKeysWinOverWindowShortcuts_data()
